The timelapse test on Windows checks frame counts for only one range of pictures, and there it expects 4 frames. That total would also come out if the program dropped the picture at the start and took one past the end. The test should also cover a later start, a start at midnight and a later end, so that a mistake at either boundary shows.

The successful run is judged by a single total: `Output` must hold "4 frames, 64x48" and the recorded text in `Got` must hold "frames=4". The store has five good pictures, 235958, 235959, 000000, 000000-1 and 000004, and the range runs from 23:59:58 to 000003. The right answer is the first four. However, a program that skips a picture exactly at the start and ignores the end would take 235959, 000000, 000000-1 and 000004, which is also four. The present checks accept both selections.

More ranges over the same store separate these selections. Moving the start to 23:59:59 should give 3 frames, starting at 2026-12-16T00:00:00 should give 2, and moving the end to 000005 should give 5. The faulty program described above gives only 4 for the last range, because it still loses 235958, so the check for "5 frames, 64x48" fails. With the present lines, the same program passes the frame checks.

I prefer a small table and a loop inside the existing test to a separate test, because the pictures, the program path and the stand-in ffmpeg are already set up there. Each case copies `Args` and replaces the start, the end and the video name, so everything else on the command line stays the same as in the run that is already checked. The expected numbers rest on behaviour the test already relies on: a start that falls exactly on a picture includes it. Whether an end that falls exactly on a picture includes it is not settled by the existing range, so I keep both ends, 000003 and 000005, away from any picture's time and do not claim an answer.

PATH needs care. At present it is restored right after the successful run, before the text checks. The additional runs need the stand-in as well, so the restore has to move to the end of the test, after the loop. The `EXPECT` macros do not leave the function when they fail, so a failed check still reaches the restore. The checks on `Output` and `Got` for the first range keep their place and their meaning.

Each case writes its own video and its own output file, named after the case, so a leftover recording from an earlier range cannot satisfy a later check. It also has its own output string, because `RunProgram` probably leaves the string alone when the program does not start, and old text would then be misleading. Both the printed count and the recorded count are checked, since the program could announce one number and send another through the pipe. `SCOPED_TRACE` puts the case name into any failure, which matters when three cases share the same lines.

@@ -118,13 +118,43 @@
 
   _putenv_s("PATH", ((SelfFolder() / "fakebin").make_preferred().string() + ";" + Path).c_str());
   EXPECT_EQ(RunProgram(Args, fs::path(Dir.Path()) / "out2", Output), 0) << Output;
-  _putenv_s("PATH", Path.c_str());
   EXPECT_THAT(Output, HasSubstr("000001.jpg: not a JPEG picture"));
   EXPECT_THAT(Output, HasSubstr("4 frames, 64x48"));
   const std::string Got = ReadText(Video);
   EXPECT_THAT(Got, HasSubstr("frames=4\n"));
   EXPECT_THAT(Got, HasSubstr("\nimage2pipe\n"));
   EXPECT_THAT(Got, HasSubstr("\nscale=64:48,format=yuv420p\n"));
+
+  // Other ranges of the same store, whose good pictures are 235958, 235959, 000000, 000000-1 and
+  // 000004. Args asks for 23:59:58 to 000003; one count alone could hide a picture lost at the
+  // start behind one too many at the end. No end here falls on a picture.
+  struct RangeCase {
+    const char* Name;
+    const char* From;
+    const char* To;
+    int Frames;
+  };
+  const RangeCase Ranges[] = {
+      {"later start", "2026-12-15T23:59:59", "20261216/000003", 3},
+      {"from midnight", "2026-12-16T00:00:00", "20261216/000003", 2},
+      {"later end", "2026-12-15T23:59:58", "20261216/000005", 5},
+  };
+  for (const RangeCase& Case : Ranges) {
+    SCOPED_TRACE(Case.Name);
+    const std::string Name = Case.Name;
+    const std::string Frames = std::to_string(Case.Frames);
+    const fs::path CaseVideo = fs::path(Dir.Path()) / (Name + ".mp4");
+    std::vector<std::string> CaseArgs = Args;
+    CaseArgs[3] = Case.From;
+    CaseArgs[4] = Case.To;
+    CaseArgs[6] = fs::path(CaseVideo).make_preferred().string();
+    std::string CaseOutput;
+    EXPECT_EQ(RunProgram(CaseArgs, fs::path(Dir.Path()) / (Name + ".out"), CaseOutput), 0)
+        << CaseOutput;
+    EXPECT_THAT(CaseOutput, HasSubstr(Frames + " frames, 64x48"));
+    EXPECT_THAT(ReadText(CaseVideo), HasSubstr("frames=" + Frames + "\n"));
+  }
+  _putenv_s("PATH", Path.c_str());
 }
 
 } // namespace
